Several checks in the OAuth flow tests can pass while the behaviour they describe is broken. A refused provider counts as "no browser launch" even if the launch is only slow to be recorded. After an accepted re-authentication, an emptied credential store passes as a replaced session, and that session's tokens are not registered for the log leak check. In the code exchange failures, a log line left by an earlier case satisfies a later one. These checks should fail when the behaviour is wrong, without loosening any existing expectation or changing what the sign-in does.

The common fault is that these checks accept evidence that does not belong to the step being tested. None of them is wrong about the intended behaviour. They just cannot tell that behaviour from some broken ones, so a regression in the flow could pass unnoticed. I want each of them to look at something that only the step under test can produce.

In OnlyGoogleIsAccepted, the claim that no browser is launched rests on browser.opened() being empty directly after the refusals. That list comes from a file written by the handler script, which runs in its own process, so the reply can arrive before the script has written anything. Suppose the flow wrongly asked for a browser for "github" and still answered "Unsupported sign-in provider". opened() could then still be empty, and the case would pass. With a counter inside the opener, the same fault gives a count of 1 where 0 is expected, however slow the script is.

The obvious alternative is to sleep before reading opened(), but that slows every good run and still only guesses at how long a launch takes. Counting in the opener is exact, because the opener is the point where the flow hands over the address. The opener still calls open_in_default_handler, so the existing opened() check keeps its meaning. I hold the counter in a shared_ptr because the installed opener outlives the test body, and a captured reference to a local would dangle in it.

A counter that stays at 0 proves little if nothing shows that it can move. I therefore end the case with an accepted sign-in through the same opener, with the browser told to follow, and expect exactly 1. This also covers the argument of the wrong JSON type, {"provider":1}, which runs between the two counts: had it launched a browser, the final count would be 2. The accepted sign-in has to come last, because the check that the log holds no "OAuth sign-in" text must run before a sign-in that is expected to start.

The account guard case has two related holes around same(), which treats two absent sessions as equal and an absent one as different from a present one. If the snapshot in before were empty, the "untouched" comparisons after each refusal would hold for an empty store. If the accepted re-authentication wiped the store, same(stored(), before) would be false, and the "replaced the old one" check would pass with no session at all. Requiring before to hold a session closes the first hole. Reading the result once into adopted, requiring it to be present and comparing its user_id with s.user.id closes the second.

That case also registers tokens with s.seen only for the last, unguarded session. SignedIn checks every registered token against the log when it is destroyed, so the tokens of the re-authenticated session escape that check today. I register them as soon as they are read, because the next sign-in replaces them. The last session gets the same treatment as adopted: the present code dereferences stored() three times without checking that it holds anything, which is undefined behaviour if it is empty. One checked copy turns that into an ordinary test failure.

In the code exchange loop, s.logs->contains(c.logged) searches everything captured since the case began. More than one table entry expects the words "Failed to parse OAuth code exchange", and the first of them to run leaves those words in the log. A later entry that logged nothing would still find them. Taking the count before the exchange changes this: if it is 1 before and 1 afterwards, the comparison 1 > 1 fails, whereas a properly logged failure gives 2 > 1.

I compare with greater-than rather than demanding exactly one more record, since the number of records per failure is not something this table promises. Clearing the captured log between entries would be another way, but it would throw away text that the token check at the end still needs. I assume that count matches text in the same way as contains, which is probably so but should be confirmed in the log capture helper. The expected answers and log texts stay as they are, and no production code is involved.

@@ -303,17 +303,33 @@
 }
 
 TEST_F(OAuthFlow, OnlyGoogleIsAccepted) {
+    // Counts the launches where the flow asks for them. An empty opened() alone does not show that
+    // none was made: the script that writes its file runs in a process of its own, and may get to
+    // it after the reply.
+    auto launches = std::make_shared<int>(0);
+    set_url_opener([launches](const std::string& url) {
+        ++*launches;
+        return tobrel::shell::plugins::open_in_default_handler(url);
+    });
     // The name is matched exactly, so "Google" with a capital is refused like a foreign or empty
     // one. The checks after the loop show that the refusal comes before a browser launch or a log
     // line.
     for (const std::string provider : {"Google", "github", ""}) {
         EXPECT_EQ(text(sign_in(json({{"provider", provider}}).dump())), "Unsupported sign-in provider");
     }
+    EXPECT_EQ(*launches, 0);
     EXPECT_TRUE(browser.opened().empty());
     EXPECT_FALSE(s.logs->contains("OAuth sign-in"));
     // A provider of the wrong JSON type fails while the arguments are read, with a different
     // message from that of an unsupported name.
     EXPECT_EQ(text(sign_in(R"({"provider":1})")).rfind("invalid args `provider`", 0), 0u);
+
+    // The accepted name through the same opener: the count does move when a browser is launched,
+    // and the wrong type above has not moved it.
+    browser.follow();
+    const app::Reply accepted = sign_in();
+    ASSERT_TRUE(accepted.ok) << accepted.body;
+    EXPECT_EQ(*launches, 1);
 }
 
 TEST_F(OAuthFlow, CancellingAWaitingSignIn) {
@@ -432,6 +448,8 @@
     // A snapshot to compare with after each refused sign-in; the same account with new tokens
     // would already count as a change.
     const auto before = stored();
+    // An empty snapshot would match an empty store, as same() takes two absent sessions as equal.
+    ASSERT_TRUE(before);
     const auto other = s.tenant.create_user("other@example.test");
     provider_signs_in(other.email);
     // An empty expected id is still a guard, one that no account matches, and so differs from
@@ -467,14 +485,23 @@
         sign_in(json({{"provider", "google"}, {"expectedUserId", s.user.id}}).dump());
     ASSERT_TRUE(same_account.ok) << same_account.body;
     EXPECT_EQ(json::parse(same_account.body).at("userId"), s.user.id);
-    EXPECT_FALSE(same(stored(), before)) << "the new session replaced the old one";
+    // An emptied store would differ from the snapshot too, so a session has to be there, and it
+    // has to be the expected account's.
+    const auto adopted = stored();
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->user_id, s.user.id);
+    EXPECT_FALSE(same(adopted, before)) << "the new session replaced the old one";
+    s.seen(adopted->access_token);
+    s.seen(adopted->refresh_token);
     provider_signs_in(other.email);
     const app::Reply unguarded = sign_in(R"({"provider":"google","expectedUserId":null})");
     ASSERT_TRUE(unguarded.ok) << unguarded.body;
     EXPECT_EQ(json::parse(unguarded.body).at("userId"), other.id);
-    EXPECT_EQ(stored()->user_id, other.id);
-    s.seen(stored()->access_token);
-    s.seen(stored()->refresh_token);
+    const auto last = stored();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->user_id, other.id);
+    s.seen(last->access_token);
+    s.seen(last->refresh_token);
 }
 
 TEST_F(OAuthFlow, CodeExchangeFailuresBecomeOneSentence) {
@@ -514,12 +541,15 @@
     };
     for (const auto& c : cases) {
         once(c.action, c.count);
+        // Several cases expect "Failed to parse OAuth code exchange", which the first of them
+        // leaves in the log, so each case has to add a record of its own.
+        const auto logged_before = s.logs->count(c.logged);
         // Calls the exchange without the browser part. The verifier is 43 characters long, the
         // shortest that PKCE allows.
         auto r = exchange_oauth_code(config, "some-code", std::string(43, 'v'));
         ASSERT_FALSE(r.ok()) << c.action;
         EXPECT_EQ(r.error(), c.answer) << c.action;
-        EXPECT_TRUE(s.logs->contains(c.logged)) << c.logged;
+        EXPECT_GT(s.logs->count(c.logged), logged_before) << c.logged;
         // A fault that was not used up, such as a drop set for two requests of which one was sent,
         // would otherwise hit the next case.
         s.tenant.clear_faults();
